In the engine state code, the innermost-first search through the callers' saved scopes is written out three times. The step that enlarges a table to reach an index is also written out three times. `is_user_variable` and `resolve_variable_path` each spell the same lookup order for a name that is not a local, so a change to one can silently miss the other. The field walk also relies on a placeholder na value whose role takes a paragraph to explain. Please state each of these rules once and make the walk read directly. Results, signatures and slot numbering must stay as they are.

The rule that worries me most here is the lookup order for a name that is not a local of the innermost frame: current variables first, then the callers' saved scopes from the innermost outwards, then the value the store keeps. `is_user_variable` spells it as a chain of early returns, and `resolve_variable_path` spells it as a chain of `if (!found)` steps. The two have to agree, because one says whether a name is a variable and the other reads it. Today nothing but careful reading keeps them in agreement.

The loop over `saved_scopes` also appears a third time, in `kept_value_of`, where it serves scoped names and sets `from_saved_scope`. All three loops run from `rbegin()` to `rend()` and stop at the first scope that has the name. They differ in shape: one asks `contains`, one carries `!found` in its loop condition, and one returns from inside a nested block. A reader has to compare them to see that they are the same search.

There is a smaller repetition of the same kind in the tables indexed by a dense number. `DeclarationTypeCache::add`, `add_name_flag` and `scope_record` each compare the index with the size, resize to the index plus one with a cast to `std::size_t`, and then index the table again. The cast matters, because adding one in 32 bits could wrap, and it is easy to forget in a fourth copy.

I start with the saved scopes. A file-local `find_in_saved_scopes` takes a const `Engine` and a name, and returns the innermost entry or null. A pointer suits all three users: a null test answers the yes-or-no question, and the other two want the value itself. `kept_value_of` keeps its `is_scoped` test and its flag, since those belong to it alone and not to the search.

On top of that, `find_plain_name` holds the three-step order for a name taken as written. `is_user_variable` then becomes a single expression: either the name is a local of the innermost frame, or `find_plain_name` finds something. I keep the local test separate on purpose. A local counts as a user variable as soon as `lookup_local` knows it, even if no value is stored under its scoped name yet. Asking for a value instead would change that answer to false.

The local case in `resolve_variable_path` must not be folded into the plain order either. When `lookup_local` gives a scoped name, the present code tries `variables` and then `lookup_scoped_value`, and it skips the callers' scopes. One uniform search over whichever name applies would be shorter, but it would then look through the callers' scopes for the scoped name too, which `resolve_variable_path` does not do today. So `find_variable` keeps two branches, and the comment that explains the difference moves there with the code.

One assumption needs checking against the scope class: `contains(name)` should be true exactly when `find(name)` is non-null. `is_user_variable` asks the former today and will rest on the latter. That is almost certainly how the class behaves, since `resolve_variable_path` already treats a null from `find` as absence. The constness is harmless too: `resolve_variable_path` holds a non-const `Engine` but stores what it finds in a `const Value*`, so a const lookup gives it everything it uses.

The field walk is the other awkward part. It declares a local `na`, points `cur` at it when a field is missing, and relies on the next pass to notice that na is not an object. That works, but the comment has to explain a lifetime requirement and a delayed failure. The rule itself is short: a missing last field reads as na, and a missing earlier field means the path has no value. I can write that where the field turns out to be missing and drop the placeholder.

Take a variable `p` that holds an object with no field `x`. For the path `p.x`, the present loop sets `cur` to `&na`, ends, and returns a copy of na. The new loop sees that `x` is the last segment and returns `Value::na()` at once. For `p.x.y`, the present loop sets `cur` to `&na` at index 0 and returns `std::nullopt` at index 1, because na is not an object. The new loop returns `std::nullopt` at index 0. The caller receives the same result for both paths.

The path without fields matters as well, because the call dispatcher resolves a receiver root with a null `fields` pointer and a count of 0. At present an early return handles it by copying `*found`. If `cur` starts at the found variable, the loop body does not run for a count of 0, `fields` is not dereferenced, and `return *cur` gives the same copy. The special case can therefore go. The call to `note_array_field` must still happen just for a field that exists and is the last segment, so I keep it under that condition and before the value is returned.

For the tables, `grown_entry` resizes when needed and returns a reference to the element. I make it a template over the table type, so it places no demand on the exact container behind `scope_records` beyond the operations already used there. With a flag set of size 4 and name 6, the present `add_name_flag` resizes to 7 and writes 1 at index 6, leaving zeros at 4 and 5. Going through `grown_entry` produces the same seven flags. An index inside the table leaves the size alone in both versions.

The returned reference is into the table, so it is good only until the next growth. That is safe in all three places. `add` fills the pointer at once, `add_name_flag` assigns at once, and `scope_record` creates the record and returns a reference to the record itself, not to the table element. The two comments about addresses surviving a resize therefore remain true, and I keep them beside the code they describe.

The comment above `call_site_key` currently describes slots and variable lookup together, although the function just packs two numbers. With the lookup order in a function of its own, that part of the comment has a proper home, and `call_site_key` can keep the part about frames and nodes. I leave the memo and allocation in the slot functions alone. They share little more than the construction of a key, and slot numbers must not shift.

Tests should pin the points where a merge like this could go wrong. With the same plain name in two saved scopes, the innermost value should be read, and a current variable of that name should win over both. A local with no stored value should still count as a user variable, while resolving it should not return a caller's entry for its scoped name. For paths, a missing last field should give na, a missing middle field should give no value, and a count of 0 with a null `fields` should return the variable. The existing tests already take scope records at slots 50 and 100, which exercises growth across a gap.

@@ -9,14 +9,43 @@
 
 namespace {
 
-// Finds the storage that belongs to a call site, a declaration or a variable name while script
-// functions run. A node is paired with the innermost frame's id to give a slot, and a call's slot
-// serves as the frame id of the function it runs, so nested calls from different sites keep
-// separate state. Variable lookups start from that frame's local names, then turn to current
-// variables, callers' saved scopes and values kept in the store. Code at top level has no frame
-// and uses node ids as slots directly.
+// Pairs a node with the id of the frame it runs in. A call's slot serves as the frame id of the
+// function it runs, so nested calls from different sites keep separate state. Code at top level
+// has no frame and uses node ids as slots directly.
 std::uint64_t call_site_key(std::uint32_t frame_id, ExprId node) {
   return (static_cast<std::uint64_t>(frame_id) << 32) | node;
+}
+
+// The element at `index` of a table that grows on demand; the elements added are zero or null.
+// The reference is good until the table grows again.
+template <class Table>
+auto& grown_entry(Table& table, std::size_t index) {
+  if (index >= table.size()) table.resize(index + 1);
+  return table[index];
+}
+
+// The name's entry in the callers' saved scopes, the innermost caller's first, or null.
+const Value* find_in_saved_scopes(const Engine& e, NameId name) {
+  for (auto it = e.saved_scopes.rbegin(); it != e.saved_scopes.rend(); ++it)
+    if (const Value* v = it->find(name)) return v;
+  return nullptr;
+}
+
+// The value of a name taken as written, not as a local of the innermost frame: current variables
+// come first, then callers' saved scopes, then values kept in the store.
+const Value* find_plain_name(const Engine& e, NameId name) {
+  if (const Value* v = e.store.variables.find(name)) return v;
+  if (const Value* v = find_in_saved_scopes(e, name)) return v;
+  return e.store.lookup_scoped_value(name);
+}
+
+// A local of the innermost frame is sought only under its scoped name. Callers' scopes are
+// searched only when the name is not such a local.
+const Value* find_variable(const Engine& e, NameId name) {
+  NameId scoped = lookup_local(e, name);
+  if (scoped == kNoName) return find_plain_name(e, name);
+  if (const Value* v = e.store.variables.find(scoped)) return v;
+  return e.store.lookup_scoped_value(scoped);
 }
 
 }  // namespace
@@ -33,10 +62,10 @@
     in_calls_.try_emplace(call_site_key(frame_id, node), type);
     return;
   }
-  if (node >= top_level_.size()) top_level_.resize(static_cast<std::size_t>(node) + 1);
   // Each text has its own allocation, so resizing the vector moves only the owning pointers and
   // leaves addresses given out by find intact.
-  if (!top_level_[node]) top_level_[node] = std::make_unique<const std::string>(type);
+  auto& text = grown_entry(top_level_, node);
+  if (!text) text = std::make_unique<const std::string>(type);
 }
 
 Result<Value> call_builtin_handler(Engine& engine, HandlerId id, const BuiltinCall& call) {
@@ -49,8 +78,7 @@
 
 void add_name_flag(std::vector<std::uint8_t>& set, NameId n) {
   // Growing fills the gap with zeros, so names between the old end and n read as unmarked.
-  if (n >= set.size()) set.resize(static_cast<std::size_t>(n) + 1);
-  set[n] = 1;
+  grown_entry(set, n) = 1;
 }
 
 IntegerDivisionTable::IntegerDivisionTable(const DivisionAnalysis& analysis) {
@@ -87,15 +115,14 @@
 }
 
 ScopeRecord& scope_record(Engine& e, std::uint32_t slot) {
-  auto& records = e.calls.scope_records;
-  if (slot >= records.size()) records.resize(static_cast<std::size_t>(slot) + 1);
   // Records are held by pointer, so a running frame's scope pointer survives a resize caused by a
   // deeper call.
-  if (!records[slot]) {
-    records[slot] = std::make_unique<ScopeRecord>();
-    records[slot]->prefix = "__user_call_" + std::to_string(slot) + "_";
+  auto& record = grown_entry(e.calls.scope_records, slot);
+  if (!record) {
+    record = std::make_unique<ScopeRecord>();
+    record->prefix = "__user_call_" + std::to_string(slot) + "_";
   }
-  return *records[slot];
+  return *record;
 }
 
 NameId lookup_local(const Engine& e, NameId name) {
@@ -105,44 +132,30 @@
 
 bool is_user_variable(const Engine& e, NameId name) {
   if (name == kNoName) return false;
-  if (lookup_local(e, name) != kNoName) return true;
-  if (e.store.variables.contains(name)) return true;
-  for (auto it = e.saved_scopes.rbegin(); it != e.saved_scopes.rend(); ++it)
-    if (it->contains(name)) return true;
-  return e.store.lookup_scoped_value(name) != nullptr;
+  // A local counts even while no value is stored under its scoped name.
+  return lookup_local(e, name) != kNoName || find_plain_name(e, name) != nullptr;
 }
 
 std::optional<Value> resolve_variable_path(Engine& e, NameId root, const std::string_view* fields,
                                            std::size_t field_count) {
   if (root == kNoName) return std::nullopt;
-  const Value* found = nullptr;
-  // A local of the innermost frame is sought only under its scoped name. Callers' scopes are
-  // searched, innermost first, only when the name is not such a local.
-  NameId scoped = lookup_local(e, root);
-  if (scoped != kNoName) {
-    found = e.store.variables.find(scoped);
-    if (!found) found = e.store.lookup_scoped_value(scoped);
-  } else {
-    found = e.store.variables.find(root);
-    for (auto it = e.saved_scopes.rbegin(); !found && it != e.saved_scopes.rend(); ++it)
-      found = it->find(root);
-    if (!found) found = e.store.lookup_scoped_value(root);
-  }
-  if (!found) return std::nullopt;
-  if (field_count == 0) return *found;
-  // Walk the fields without copying the intermediate objects.
-  const Value* cur = found;
-  // Stands in for a missing field and must outlive the loop, since cur may point at it. If
-  // segments remain, the next pass finds a non-object and returns nothing; after the last segment
-  // it is the result.
-  Value na = Value::na();
+  const Value* cur = find_variable(e, root);
+  if (!cur) return std::nullopt;
+  // Walk the fields without copying the intermediate objects. Without fields the variable's own
+  // value is the result.
   for (std::size_t i = 0; i < field_count; ++i) {
     if (!cur->is(ValueKind::Object)) return std::nullopt;
     ObjectData& object = cur->object();
     const Value* field = object.fields ? object.fields->find(fields[i]) : nullptr;
+    const bool last = i + 1 == field_count;
+    if (!field) {
+      // A missing last field reads as na; a missing field before it ends the path with no value.
+      if (last) return Value::na();
+      return std::nullopt;
+    }
     // Only the last segment is noted, since that value is the one handed to the caller.
-    if (field && i + 1 == field_count) e.exposed_objects.note_array_field(object, *field);
-    cur = field ? field : &na;
+    if (last) e.exposed_objects.note_array_field(object, *field);
+    cur = field;
   }
   return *cur;
 }
@@ -153,11 +166,9 @@
   // Only scoped names can be found in saved scopes, and there the innermost caller's entry takes
   // precedence over the store's.
   if (e.names.is_scoped(name)) {
-    for (auto it = e.saved_scopes.rbegin(); it != e.saved_scopes.rend(); ++it) {
-      if (const Value* v = it->find(name)) {
-        from_saved_scope = true;
-        return v;
-      }
+    if (const Value* v = find_in_saved_scopes(e, name)) {
+      from_saved_scope = true;
+      return v;
     }
   }
   return e.store.lookup_scoped_value(name);
